The date tests leave parts of the documented behaviour unchecked. Nothing pins the Thai day and month name lookups, replacement names or an afternoon text passed in the settings, capital format letters, noon on the 12-hour clock, quoted separators, or the edges of the century that a two-digit year belongs to. The readers are also tried only on hand-written samples, not on what the formatters and the day-number conversion produce. Please cover these cases, because a wrong name, a shifted century or a date that cannot be read back would currently go unnoticed. The helpers themselves must not change.

The tests check the date helpers with fixed samples, and each sample looks in one direction: a pattern and its expected text, or a text and its expected date. That is a good base, but the header promises more than the samples pin. It documents case-insensitive letters, name lookups, name lists inside the settings, and a fixed century for two-digit years. I want those promises held by checks, without touching the helpers.

The name lookups are the largest gap. `longDayName` and its siblings take a day as `QDate::dayOfWeek` gives it, with Monday as 1 and Sunday as 7, while the lists in `DateFormatSettings` put Sunday at index 0. That conversion is a classic place for an off-by-one error. The format table does spell out Sunday and Saturday through `dddd`, but a pattern and a lookup may well convert the index separately, so one can be right while the other is wrong.

I therefore run all seven days through both routes. The 23rd of December 2024 is a Monday, so `QDate(2024, 12, 22 + dow)` has exactly the day number `dow`. For `dow` 7 the date is the 29th, a Sunday, and `dow % 7` gives index 0. The lookup has to equal the entry at that index, and `ddd` and `dddd` have to equal the lookups. The months are simpler: month 1 belongs to index 0, so the index is `month - 1`.

I considered writing out complete tables of Thai names in the test. The abbreviated forms follow a house style that I would have to guess from a few samples, and a copied table mostly repeats the one it checks. Comparing the lookups, the lists and the patterns with each other tests the indexing, which is where a mistake is likely. The spelled-out rows in the format table still tie some of the names to real text. I also assert the list sizes first, so that a short list stops the test before `at` is called with a bad index.

Replacement names need a test of their own. A caller who passes settings with different names should see those names, and an implementation that always reads the Thai defaults would satisfy every check that uses default names. I replace the Sunday and December entries with English words. For Sunday 29 December 2024, `ddd dddd` must then give "Sun Sunday", and `d mmm mmmm eeee` must give "29 Dec December 2567". The same test asks for Wednesday with the changed settings and for Sunday with the defaults, and both must remain Thai. This shows that only the replaced entries differ and that the shared defaults are not altered through the copy.

The existing settings test uses a morning time, 09:30, so it reaches `amText` only. I give the same settings a `pmText` and format 14:05 with `h:nn ampm`, which must give "2.05" followed by the Thai afternoon text. Because the time separator in these settings is a dot, this one check covers the separator and the text together. The comment that opens the test says only the morning text is changed, so it has to mention both texts.

Quoted separators belong in the same test, because only changed separators can tell a literal slash from a slash that stands for the setting. With the dash and dot settings, `dd/mm/eeee hh:nn ampm` already gives dashes and a dot. The pattern `dd'/'mm hh':'nn` for the same instant must give "09/02 09:30", since quoted text is copied as it stands. With the default settings both readings would produce the same output, so the check would prove nothing there.

In the table, the 12-hour rows cover an afternoon and a time just after midnight, but not noon. Noon is the other value where a plain remainder by 12 gives 0, and it must print as 12 with the afternoon marker. I add a noon row that expects "12:00 pm". Two more rows complete the marker forms: `ampm` in the afternoon with the default text, and the lower-case `a/p`, where the row already present uses capitals.

The header calls the format letters case-insensitive, so capitals deserve rows too. `DD/MM/EEEE` covers the date letters, and `D MMMM YYYY` covers a long name and a Gregorian year. `HH:MM` is the interesting one, because the rule that an m after an hour means minutes must also recognise capitals. For the 14:05 instant it has to give "14:05", whereas an implementation that missed the rule would print the month and give "14:12".

Two-digit years have a fixed meaning: 25xx for era years and 20xx for Gregorian ones. The sample `25/12/67` lies well inside the century, so a reader with a sliding window could pass it and still move other years. Under the present checks, nothing says what "31/12/99" means. With the new ones it must be era 2599, which is 31 December 2056, and "1/1/00" must be era 2500, which is 1 January 1957. Read as Gregorian, the years 00 and 99 must give 2000 and 2099. These edges rule out a window that splits the century.

For reading back, I walk through every day of 2024 and feed each formatted text to its reader. The year is a leap year, so 29 February is included, and days above 12 as well as days below 13 show up swapped fields. The padded pattern with a four-digit era year and the short pattern with a two-digit era year must both return the same day. The Gregorian forms must do so with `YearIn::Gregorian`, and the ISO date with `parseIsoDate`. One `QDateTime` late on 31 December does the same for the ISO date and time. It has no milliseconds, since the documented ISO form stops at seconds.

The day numbers have a peculiar shape before day 0: the whole part counts backwards, but the time still increases the size of the number. One value, -1.25, pins this today in both directions. A loop over every third hour extends it to a whole day on each side. For 28 December 1899 at 18:00 the number must be -2.75, while a plain linear count would give -1.25, which already belongs to 06:00 on the 29th.

I choose three-hour steps deliberately. Each is a multiple of an eighth of a day, so 0.125, 0.25 and the rest are exact in a `double`, and converting back does not depend on how the helper rounds. Arbitrary times would test a rounding policy that the header does not state. For the same reason I leave out a fraction between -1 and 0, whose meaning is not documented either.

All of this should pass with the helpers as they are, since each expectation comes from the header's contract or from values the tests already hold. Where a check sits in a loop, I stream the day, month, hour or ISO text, so that a failure names the case that broke. The opening comment has to mention the name lookups and the reading back, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the date helpers against fixed values: pattern formatting, with and without separator
- * settings, ISO text in both directions, day/month/year parsing with era or Gregorian years, and
- * day numbers. The era year is the Gregorian year plus 543 throughout (2024 is 2567, 2001 is
+ * Checks the date helpers against fixed values: pattern formatting, with and without changed
+ * settings, the Thai name lookups, ISO text in both directions, day/month/year parsing with era or
+ * Gregorian years, and day numbers. The readers are also run on what the writers produce.
+ * The era year is the Gregorian year plus 543 throughout (2024 is 2567, 2001 is
  * 2544).
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
         {"hh:nn AM/PM", am, "12:07 AM"},
         {"h A/P", pm, "2 P"},
         {"h ampm", am, "12 AM"},
+        {"h:nn ampm", pm, "2:05 PM"},
+        {"h a/p", am, "12 a"},
+        // Noon is 12 in the afternoon half, not 0.
+        {"h:nn am/pm", QDateTime(QDate(2024, 12, 25), QTime(12, 0)), "12:00 pm"},
         // Literals, quotes of both kinds, and unknown characters.
         {"'d' dd \"m\" mm", pm, "d 25 m 12"},
         {"dd-mm-ee", pm, "25-12-67"},
@@ -64,6 +69,10 @@
         {"dddd", QDateTime(QDate(2024, 12, 29), QTime(0, 0)), "อาทิตย์"},
         {"dddd", QDateTime(QDate(2024, 12, 28), QTime(0, 0)), "เสาร์"},
         {"mmmm eeee", QDateTime(QDate(2023, 2, 1), QTime(0, 0)), "กุมภาพันธ์ 2566"},
+        // Capital letters mean the same, and M after H is still minutes.
+        {"DD/MM/EEEE", pm, "25/12/2567"},
+        {"D MMMM YYYY", am, "3 มกราคม 2001"},
+        {"HH:MM", pm, "14:05"},
     };
     // Streaming the pattern names the failing row, since every row shares this one assertion.
     for (const Case& c : cases) EXPECT_EQ(DateFormat::format(u8(c.pattern), c.value), u8(c.expected)) << c.pattern;
@@ -71,7 +80,7 @@
 
 TEST(DateFormat, SeparatorsComeFromSettings)
 {
-    // Starts from the Thai defaults and changes only separators and the morning text, so the rest
+    // Starts from the Thai defaults and changes only separators and the AM and PM texts, so the rest
     // of the output still follows the defaults.
     DateFormatSettings s = DateFormatSettings::thai();
     s.dateSeparator = "-";
@@ -81,8 +90,52 @@
     // The / and : in the pattern become the settings' separators, and ampm becomes amText because
     // 09:30 is before noon.
     EXPECT_EQ(DateFormat::format("dd/mm/eeee hh:nn ampm", v, s), u8("09-02-2567 09.30 ก่อนเที่ยง"));
+    // An afternoon time takes pmText instead.
+    s.pmText = u8("หลังเที่ยง");
+    EXPECT_EQ(DateFormat::format("h:nn ampm", QDateTime(v.date(), QTime(14, 5)), s), u8("2.05 หลังเที่ยง"));
+    // A quoted / or : is literal text, so the settings do not replace it.
+    EXPECT_EQ(DateFormat::format("dd'/'mm hh':'nn", v, s), "09/02 09:30");
     // Without settings the default keeps the slash, and a plain QDate formats as that day.
     EXPECT_EQ(DateFormat::format("dd/mm/eeee", QDate(2024, 2, 9)), "09/02/2567");
+}
+
+TEST(DateFormat, NameLookupsFollowTheDefaultLists)
+{
+    const DateFormatSettings& thai = DateFormatSettings::thai();
+    ASSERT_EQ(thai.shortDayNames.size(), 7);
+    ASSERT_EQ(thai.longDayNames.size(), 7);
+    ASSERT_EQ(thai.shortMonthNames.size(), 12);
+    ASSERT_EQ(thai.longMonthNames.size(), 12);
+    // 23 December 2024 is a Monday, day 1. Sunday is day 7 but index 0 in the lists, hence dow % 7.
+    for (int dow = 1; dow <= 7; ++dow) {
+        const QDate day(2024, 12, 22 + dow);
+        EXPECT_EQ(DateFormat::shortDayName(dow), thai.shortDayNames.at(dow % 7)) << dow;
+        EXPECT_EQ(DateFormat::longDayName(dow), thai.longDayNames.at(dow % 7)) << dow;
+        EXPECT_EQ(DateFormat::format("ddd", day), DateFormat::shortDayName(dow)) << dow;
+        EXPECT_EQ(DateFormat::format("dddd", day), DateFormat::longDayName(dow)) << dow;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2024, month, 1);
+        EXPECT_EQ(DateFormat::shortMonthName(month), thai.shortMonthNames.at(month - 1)) << month;
+        EXPECT_EQ(DateFormat::longMonthName(month), thai.longMonthNames.at(month - 1)) << month;
+        EXPECT_EQ(DateFormat::format("mmm", day), DateFormat::shortMonthName(month)) << month;
+        EXPECT_EQ(DateFormat::format("mmmm", day), DateFormat::longMonthName(month)) << month;
+    }
+}
+
+TEST(DateFormat, NamesComeFromSettings)
+{
+    DateFormatSettings s = DateFormatSettings::thai();
+    s.shortDayNames[0] = "Sun";
+    s.longDayNames[0] = "Sunday";
+    s.shortMonthNames[11] = "Dec";
+    s.longMonthNames[11] = "December";
+    const QDate sunday(2024, 12, 29);
+    EXPECT_EQ(DateFormat::format("ddd dddd", sunday, s), "Sun Sunday");
+    EXPECT_EQ(DateFormat::format("d mmm mmmm eeee", sunday, s), "29 Dec December 2567");
+    // Names that were not replaced stay Thai, and so do the shared defaults.
+    EXPECT_EQ(DateFormat::format("dddd", QDate(2024, 12, 25), s), u8("พุธ"));
+    EXPECT_EQ(DateFormat::format("dddd", sunday), u8("อาทิตย์"));
 }
 
 TEST(DateFormat, IsoTextsAndParsing)
@@ -114,6 +167,11 @@
     EXPECT_EQ(DateFormat::parseDayMonthYear(u"25/12/2567"), QDate(2024, 12, 25));
     // The two-digit year 67 is read as era 2567, which is 2024.
     EXPECT_EQ(DateFormat::parseDayMonthYear(u"25/12/67"), QDate(2024, 12, 25));
+    // The century is fixed, with no sliding window: 00 to 99 is 2500 to 2599, or 2000 to 2099.
+    EXPECT_EQ(DateFormat::parseDayMonthYear(u"1/1/00"), QDate(1957, 1, 1));
+    EXPECT_EQ(DateFormat::parseDayMonthYear(u"31/12/99"), QDate(2056, 12, 31));
+    EXPECT_EQ(DateFormat::parseDayMonthYear(u"1/1/00", YearIn::Gregorian), QDate(2000, 1, 1));
+    EXPECT_EQ(DateFormat::parseDayMonthYear(u"31/12/99", YearIn::Gregorian), QDate(2099, 12, 31));
     EXPECT_EQ(DateFormat::parseDayMonthYear(u" 5/1/2544 "), QDate(2001, 1, 5));
     EXPECT_EQ(DateFormat::parseDayMonthYear(u"29/02/2567"), QDate(2024, 2, 29));
     EXPECT_FALSE(DateFormat::parseDayMonthYear(u"29/02/2566"));  // 2023 has no 29 February
@@ -125,6 +183,24 @@
         EXPECT_FALSE(DateFormat::parseDayMonthYear(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(DateFormat, ReadsBackFormattedDates)
+{
+    using DateFormat::YearIn;
+    // Every day of a leap year, so 29 February is among them.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QString iso = DateFormat::isoDate(d);
+        EXPECT_EQ(DateFormat::parseIsoDate(iso), d) << qPrintable(iso);
+        EXPECT_EQ(DateFormat::parseDayMonthYear(DateFormat::format("dd/mm/eeee", d)), d) << qPrintable(iso);
+        EXPECT_EQ(DateFormat::parseDayMonthYear(DateFormat::format("d/m/ee", d)), d) << qPrintable(iso);
+        EXPECT_EQ(DateFormat::parseDayMonthYear(DateFormat::format("dd/mm/yyyy", d), YearIn::Gregorian), d)
+            << qPrintable(iso);
+        EXPECT_EQ(DateFormat::parseDayMonthYear(DateFormat::format("d/m/yy", d), YearIn::Gregorian), d)
+            << qPrintable(iso);
+    }
+    const QDateTime v(QDate(2024, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(DateFormat::parseIsoDateTime(DateFormat::isoDateTime(v)), v);
+}
+
 TEST(DateFormat, DateTimeNumbers)
 {
     // Day 0 is 30 December 1899 at midnight, and the fraction is the part of the day: 18:00 is
@@ -136,4 +212,14 @@
     EXPECT_DOUBLE_EQ(DateFormat::toDateTimeNumber(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(DateFormat::fromDateTimeNumber(36526.75), QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
     EXPECT_EQ(DateFormat::fromDateTimeNumber(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-}
+    // Three hours are an eighth of a day, which a double holds exactly, so both directions must
+    // agree on each side of day 0.
+    for (int hour = 0; hour < 24; hour += 3) {
+        const QDateTime after(QDate(2000, 1, 1), QTime(hour, 0));
+        const QDateTime before(QDate(1899, 12, 28), QTime(hour, 0));
+        EXPECT_DOUBLE_EQ(DateFormat::toDateTimeNumber(after), 36526.0 + hour / 24.0) << hour;
+        EXPECT_EQ(DateFormat::fromDateTimeNumber(36526.0 + hour / 24.0), after) << hour;
+        EXPECT_DOUBLE_EQ(DateFormat::toDateTimeNumber(before), -2.0 - hour / 24.0) << hour;
+        EXPECT_EQ(DateFormat::fromDateTimeNumber(-2.0 - hour / 24.0), before) << hour;
+    }
+}
